The forwarding part of FixMaster repeats itself. Each of the 21 forwarding rows spells out its C++ body, seven rows write out the unannotated address parameter, and the pass-through body merely calls another function. The rule that a forwarding name must also be a master operation stands above the whole table, not with whatever makes a row forward. Make these members shorter to declare, with that rule stated where forwarding is declared, so that a new one is harder to get wrong. Python callers must see no difference in names, parameters, annotations, defaults, docstrings, order or results.

Forwarding in this file has two layers of repetition. The first is in the bodies: forward_call does the work, forward does nothing except return forward_call(a), and forward_discarding calls forward_call and then returns None. The second is in kRows, where each forwarding member is a method(...) row that names one of those two bodies right after the member name. Nothing here misbehaves, so the aim is to make the table say less while it means exactly the same.

The forward wrapper is the easiest to judge. It has the same signature as forward_call, takes the same Args and returns the same Ref, so it adds a name without adding a meaning. A reader who follows a row to forward has to take one more step to reach the real code. If the working function itself is called forward, its signature already fits what a row needs as a body, and forward_discarding can call it directly. All of this probably sits in the file's unnamed namespace, so no other file can depend on the name forward_call.

In the table, the choice of body is the only thing that distinguishes a forwarding row from a member that FixMaster implements itself. The comment above kRows says that a forwarding row's name must also be a master operation, but it stands over all the rows, including __exit__ and the timeout accessors, which do not forward. I want that rule to sit on the thing that makes a row forward. Two small constexpr helpers do this: forwarded builds a row whose body is forward, and forwarded_discarding builds one whose body is forward_discarding. The comment then belongs to the helpers, and it no longer needs to mention forward_call.

I considered one helper with a bool that selects whether the result is kept. A bare true or false in 21 rows would be harder to read than the present body names, so I prefer two helpers named after the two bodies. I also considered letting the helper supply the address parameter, since each forwarding row starts with one. That would hide part of the Python signature, and it would need a second variant because some addresses are annotated as Int and others have no annotation. The parameters therefore stay written out in each row.

That annotation difference needs care. The rows from read_float to write_uint16 use arg("address") and, for the writers, arg("value") without an annotation, while read_int32 and read_uint32 use kAddress. It is tempting to use kAddress everywhere, but Ann::Int is recorded as the text "int", so the recorded annotations of seven members would change. I give the unannotated forms their own constants instead, kAnyAddress and kAnyValue, with a comment that says why they exist. They are equal to the arg(...) expressions they stand for.

The other trap is write_int16 and write_uint16. They use forward, so they return whatever the master returns, whereas write_int32 and write_uint32 use forward_discarding and return None. This looks inconsistent, but making them alike would change a result that a caller can observe. The int16 writers therefore become forwarded rows and the int32 writers become forwarded_discarding rows. With the helper names at the start of each row, the difference is easier to see than it is today.

As an example, take the row for read_int16. At present, method("read_int16", forward, arg("address")) gives a Method row with self and an unannotated address, so nparams is 2. With the new helper, forwarded("read_int16", kAnyAddress) passes the same name, body and Param to method, so the row again has nparams 2 and the same two parameters. The one change underneath is that its body pointer now refers to the working function directly, without the wrapper in between.

For the results, suppose the master's operation returns 7. A call to write_int16 with address 10 and value 5 returns 7 today, because forward hands back the result of forward_call, and it still returns 7 when the row uses the merged function. The same call to write_int32 returns None in both cases, because forward_discarding drops the Ref and returns none().

The helpers must be usable in a constant expression, since kRows is constexpr. The existing method helper is a constexpr variadic template that takes Param by value, and the new ones have the same form, so its check on the number of parameters still applies. They return a MemberRow, so the .documented(docs::kFixReadRegisters) call on read_registers still chains onto the result. The default of kFuncCode is untouched, and so is the order of the rows.

A test should pin down what a slip in the table could alter. It can replace the inner master with a stub whose operations return a distinct value, then check that read_float and write_int16 return that value while write_int32 and write_coil return None. It should also check that read_int16 records no annotation for address, that read_int32 records "int", and that write_coil still records bool for value. These checks hold for the present code as well, which is what I want from a change that only simplifies.

@@ -60,7 +60,7 @@
 }
 
 // master.<name>(station, *caller_args)
-Ref forward_call(const Args& a) {
+Ref forward(const Args& a) {
     // The operation and the station are fetched on every call, so a replaced master member or a
     // new station takes effect at once.
     const FunctionObject& fn = a.function();
@@ -79,11 +79,9 @@
     }));
 }
 
-Ref forward(const Args& a) { return forward_call(a); }
-
 // The master's result is dropped and None is returned.
 Ref forward_discarding(const Args& a) {
-    forward_call(a);
+    forward(a);
     return none();
 }
 
@@ -93,9 +91,23 @@
 constexpr Param kCount = arg("count", Ann::Int);
 // If omitted, the default comes from the class attribute FC_Read_Registers.
 constexpr Param kFuncCode = arg("func_code", Ann::Int).defaults(dflt::static_attr("FC_Read_Registers"));
+// The same parameters without an annotation, for the members that record none.
+constexpr Param kAnyAddress = arg("address");
+constexpr Param kAnyValue = arg("value");
 
-// Each forwarding row's name must also be a master operation, because forward_call looks up that
-// same name on the master.
+// A member that returns the result of the master operation of the same name. The name must be a
+// master operation, because forward looks up that same name on the master.
+template <class... P>
+constexpr MemberRow forwarded(const char* name, P... params) {
+    return method(name, forward, params...);
+}
+
+// Like forwarded, under the same rule for the name, but the member returns None.
+template <class... P>
+constexpr MemberRow forwarded_discarding(const char* name, P... params) {
+    return method(name, forward_discarding, params...);
+}
+
 constexpr MemberRow kRows[] = {
     method("__init__", init, arg("tunnel"), arg("station", Ann::Int).defaults(dflt::integer(1)),
            arg("timeout", Ann::Float).defaults(dflt::static_attr("Default_Timeout"))),
@@ -106,27 +118,27 @@
     method("__exit__", leave, arg("exc_type"), arg("exc_val"), arg("exc_tb")),
     getter("timeout", get_timeout).returns(Ann::Float),
     setter("timeout", set_timeout, arg("value", Ann::Float).as_float()),
-    method("send_write_coil_request", forward_discarding, kAddress, kIntValue),
-    method("send_write_registers_request", forward_discarding, kAddress, kValues),
-    method("send_write_register_request", forward_discarding, kAddress, kIntValue),
-    method("send_read_coils_request", forward_discarding, kAddress, kCount),
-    method("send_read_registers_request", forward_discarding, kAddress, kCount, kFuncCode),
-    method("write_register", forward_discarding, kAddress, kIntValue),
-    method("write_registers", forward_discarding, kAddress, kValues),
-    method("write_coil", forward_discarding, kAddress, arg("value", Ann::Bool)),
-    method("read_register", forward, kAddress),
-    method("read_registers", forward, kAddress, kCount, kFuncCode).documented(docs::kFixReadRegisters),
-    method("read_coil", forward, kAddress),
-    method("read_coils", forward, kAddress, kCount),
-    method("read_int32", forward, kAddress),
-    method("read_uint32", forward, kAddress),
-    method("read_float", forward, arg("address")),
-    method("write_int32", forward_discarding, arg("address"), arg("value")),
-    method("write_uint32", forward_discarding, arg("address"), arg("value")),
-    method("read_int16", forward, arg("address")),
-    method("read_uint16", forward, arg("address")),
-    method("write_int16", forward, arg("address"), arg("value")),
-    method("write_uint16", forward, arg("address"), arg("value")),
+    forwarded_discarding("send_write_coil_request", kAddress, kIntValue),
+    forwarded_discarding("send_write_registers_request", kAddress, kValues),
+    forwarded_discarding("send_write_register_request", kAddress, kIntValue),
+    forwarded_discarding("send_read_coils_request", kAddress, kCount),
+    forwarded_discarding("send_read_registers_request", kAddress, kCount, kFuncCode),
+    forwarded_discarding("write_register", kAddress, kIntValue),
+    forwarded_discarding("write_registers", kAddress, kValues),
+    forwarded_discarding("write_coil", kAddress, arg("value", Ann::Bool)),
+    forwarded("read_register", kAddress),
+    forwarded("read_registers", kAddress, kCount, kFuncCode).documented(docs::kFixReadRegisters),
+    forwarded("read_coil", kAddress),
+    forwarded("read_coils", kAddress, kCount),
+    forwarded("read_int32", kAddress),
+    forwarded("read_uint32", kAddress),
+    forwarded("read_float", kAnyAddress),
+    forwarded_discarding("write_int32", kAnyAddress, kAnyValue),
+    forwarded_discarding("write_uint32", kAnyAddress, kAnyValue),
+    forwarded("read_int16", kAnyAddress),
+    forwarded("read_uint16", kAnyAddress),
+    forwarded("write_int16", kAnyAddress, kAnyValue),
+    forwarded("write_uint16", kAnyAddress, kAnyValue),
 };
 
 }  // namespace
